The download tests cover hours of outage, but none of them covers a service that breaks off mid-file and never returns. Pin down that a signed download then gives up on time, as broken rather than refused, and keeps the updater fed until then.

The opening comment promises downloads through hours of outage, which describes an outage that ends. WaitsGrowAndEnd builds a patience directly, so it speaks about waits and deadlines, not about a whole download that runs out of time. What is missing is the outcome when the deadline really passes. The updater has to be fed up to that moment, and the verdict matters: broken means that asking again may help, while refused means that it cannot.

I add a separate test in which the first answer breaks off at 2 * kMaxChunk + 5 bytes and every later answer is a 503. paper_network already supports this: its run() returns broken once the fake clock reaches the deadline, and its default give_up is one hour. Calling patience directly would be shorter, but it would miss the bytes held back for the updater. I use a signed package with both the smallest and the largest chunk size, because the chunk size decides how proven bytes arrive.

With the clock starting at 1,000,000 ms and give_up at 3,600,000 ms, the limit is 4,600,000 ms. Today no expectation is tied to that moment for a whole download. The new test demands broken, a final time of at least 4,600,000 ms and one below 5,200,000 ms. The slack is needed because a wait that begins just before the limit still runs to its end, and the longest wait is 300 s plus a third.

Two details need care. longest_silence grows only when bytes go out again, so a silence still open at the end would escape it; I therefore also compare net.now with net.last_fed. Also, the five bytes after 2 * kMaxChunk belong to a chunk that never completes, so at most 2 * kMaxChunk bytes may reach the updater, and they must be a prefix of the file. The opening comment should mention the end of patience too.

@@ -1,4 +1,4 @@
-// A package's download over any answers and breaks, and through hours of outage.
+// A package's download over any answers and breaks, through hours of outage, and to the end of its patience.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +178,28 @@
   }
 }
 
+TEST(FetchDownload, AnOutageWithoutEndIsGivenUp) {
+  const std::string file = noise(size_t{4} * kMaxChunk);
+  for (const uint32_t chunk : {kMinChunk, kMaxChunk}) {
+    paper_network net(file, true, chunk);
+    const milliseconds limit = net.now + net.give_up;
+    const auto server = [&](const request& r) {
+      return net.requests == 1 ? cut(honest(file, r), 2 * kMaxChunk + 5) : reply{{"HTTP/1.1 503 x"}, ""};
+    };
+    // Not refused: asking again later may still help.
+    EXPECT_EQ(net.run(server).what, verdict::broken);
+    EXPECT_GE(net.now, limit);
+    // The last wait, 300 s and at most a third, may run past the limit.
+    EXPECT_LT(net.now, limit + 2 * kLongestWait);
+    // longest_silence knows only silences that ended, so the one under way is looked at as well.
+    EXPECT_LT(net.longest_silence, kUpdaterPatience / 2);
+    EXPECT_LT(net.now - net.last_fed, kUpdaterPatience / 2);
+    // The last five bytes that came were never proven.
+    EXPECT_LE(net.out.size(), 2 * kMaxChunk);
+    EXPECT_EQ(file.compare(0, net.out.size(), net.out), 0);
+  }
+}
+
 TEST(FetchDownload, WaitsGrowAndEnd) {
   patience patient(5000, 10'000);
   for (const milliseconds base : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
